In the Preferences dialog, the Backups box does not show what its entries add up to. A mistyped backup directory is only reported after OK is clicked. Nothing says that backups are off when the monthly date is unticked and the rolling count is 0, or that a one-character directory stands for the original file directory. Show a short note inside the box saying which backups are on, where they go, and whether the directory is missing. It should follow the entries as they change and be checked again when the user returns to the program. What OK accepts, refuses and stores must stay the same.

The rule for the backup entries sits in one place today, the condition at the start of btnOKClick. It trims BackupDirEdit and refuses the dialog only if the directory is longer than one character, a monthly or rolling backup is turned on, and DirectoryExists returns false. The user meets that rule only by breaking it. Until OK is clicked, nothing reports the result of the three controls together.

Two outcomes of that condition are never reported at all. If dtpBackupDate is unticked and BackupCountSpin is 0, any directory text is accepted and stored, although no backup is on. If the directory is a single character, the comment in btnOKClick says it means the register's own folder, so a user who types "/" gets something other than the root directory without being told. Both are legitimate states, so a warning would be wrong, but a line of text in the box is appropriate.

The main risk in adding such a text is a second copy of the rule. If the note decided for itself when a directory is missing, the two conditions could drift apart, and the note could approve an entry that OK then refuses. I therefore move the decision into one function, PlanOf, which reads the three controls and returns a TBackupPlan: which kinds of backup are on, the trimmed directory, and one of four places. The note prints that plan, and btnOKClick refuses exactly when the place is bpMissing.

The order of the tests inside PlanOf keeps the present condition intact. Both kinds off gives bpOff, whatever the directory is. A trimmed length of 0 or 1 gives bpFileDir. Only then is DirectoryExists called, and its answer selects bpNamedDir or bpMissing. So bpMissing needs a length above 1, at least one kind of backup turned on and no such directory, which are the three parts of the present condition. The disk is also left alone in the cases where the present code skips it.

As an example, take the directory "/srv/bakups", which does not exist, with the monthly date unticked and a rolling count of 5. Under the present lines the dialog shows nothing unusual until OK is clicked, and then the warning "Backup directory does not exist." appears. With the note, the box reads "Rolling backups are on." with "Backup directory does not exist." beneath it as soon as those entries are there. OK still gives the same warning and still stores nothing.

Now change only the count to 0. The present condition is false because neither kind of backup is on, so OK stores "/srv/bakups" without comment. PlanOf returns bpOff, the note says "Backups are turned off.", and OK still stores the same text, now taken from plan.Dir. With the directory "/" and a count of 5, OK accepts the entry as before, and the second line of the note says that the backups go to the original file directory.

The note has to follow three controls, so I connect textChanged of the line edit, toggled of the date picker and valueChanged of the spin box to the same refresh. Using editingFinished for the directory would mean fewer checks, but the note would then describe an older entry while the user types. The price of textChanged is one directory check per change of the text while a backup is on. That is cheap on a local disk. It could be slow on a network path that does not respond, but I accept that, because the check concerns one path and not a listing.

The directory can also change without any control changing. A user who reads that the directory is missing may well switch to a file manager, create it and come back. Without a further trigger the note would go on claiming that it is missing. QGuiApplication::applicationStateChanged covers this: when the state becomes Qt::ApplicationActive, the note is worked out again. This needs one new include and no event override, which the class would have to declare in its header.

For the same reason btnOKClick does not trust the text on screen. It calls PlanOf afresh, so a directory deleted a moment ago is still refused, and a directory just created is accepted. If the answer is bpMissing, the note is refreshed before WarningMsg opens, so the box and the warning agree. Both use the constant kNoBackupDir, so their wording cannot differ, and the warning keeps its present text and caption.

FormShow needs an explicit refresh at its end. Relying on the signals alone would be fragile, because a setter that stores the value already present emits nothing, and the date picker may or may not report a change made by code. One call after the last control is filled settles the note whatever the signals did. Any refreshes triggered while the values are loading see a half-filled form, but the final call replaces their result.

The class declaration lives in the header, and I do not want a new public member for a label that only this file uses. The label gets the object name "BackupNote" through Named, like the other controls, and UpdateBackupNote looks it up with findChild. That also gives tests a stable way to reach it. The helpers can be plain functions, because the controls they read are public members of TPrefsForm.

There is free space for the label beside the spin box. The spin box runs from 15 to 71 in design units, and the group box is 351 wide and 161 high. A note at 80, 125 with a size of 261 by 28 ends at 341 and 153, inside the box and below the count label, which starts at 110. No existing control has to move. A label takes no keyboard focus by default, so the tab order is not affected either.

The dialog sizes itself from its widest texts, so the note has to take part in that before the first Place. Its text varies, so I measure the three two-line forms with both kinds of backup on. Those are the widest, because the first line is longest when it names both kinds. Then the real text is put back. The longest line has 39 characters for 261 units, so with an ordinary font it should not be the text that decides the factor; the directory label probably is.

A test should set the controls and read the label "BackupNote" for each case: both kinds off, each kind alone, both together, a one-character directory, an existing directory and a missing one. It should also show the form with stored settings and check the note without touching any control. For OK, the checks worth pinning are that a missing directory with a backup on still gives the same warning and leaves the settings list unchanged, and that the same directory with both kinds off is still stored. The callers of RunPrefsCommand pass the same arguments as before and need no change.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
@@ -43,6 +44,73 @@
 const QString kRequireCategory = QStringLiteral("RequireCategory");
 const QString kCategoryRefunds = QStringLiteral("CategoryRefunds");
 const QString kInitialEntry = QStringLiteral("InitialEntry");
+
+// Said by the note in the Backups box and by the warning of btnOKClick.
+const QString kNoBackupDir = QStringLiteral("Backup directory does not exist.");
+
+// Where the backups go with the entries now in the dialog.
+enum TBackupPlace {
+    bpOff,       // neither a monthly nor a rolling backup is turned on
+    bpFileDir,   // next to the register
+    bpNamedDir,  // the directory entered, which exists
+    bpMissing    // the directory entered, which does not exist; OK refuses this
+};
+
+// What the entries of the Backups box amount to.
+struct TBackupPlan {
+    bool Monthly = false;
+    bool Rolling = false;
+    QString Dir;  // the directory as OK stores it, without surrounding blanks
+    TBackupPlace Place = bpOff;
+};
+
+// The note and btnOKClick both ask here, so the note never approves what OK then refuses.
+TBackupPlan PlanOf(const TPrefsForm &form)
+{
+    TBackupPlan plan;
+    plan.Monthly = form.dtpBackupDate->Checked();
+    plan.Rolling = form.BackupCountSpin->value() > 0;
+    plan.Dir = TrimBlanks(form.BackupDirEdit->text());
+    // The directory has to exist only if a monthly or rolling backup is turned on; with both off,
+    // it is not even looked for.
+    if (!plan.Monthly && !plan.Rolling)
+        plan.Place = bpOff;
+    // Empty, "." or any one character means the register's own folder.
+    else if (plan.Dir.size() <= 1)
+        plan.Place = bpFileDir;
+    else
+        plan.Place = DirectoryExists(plan.Dir) ? bpNamedDir : bpMissing;
+    return plan;
+}
+
+// One line for what is turned on and, unless that is nothing, a second for where it goes.
+QString BackupNoteText(const TBackupPlan &plan)
+{
+    if (plan.Place == bpOff)
+        return QStringLiteral("Backups are turned off.");
+    QString text;
+    if (plan.Monthly && plan.Rolling)
+        text = QStringLiteral("Monthly and rolling backups are on.");
+    else if (plan.Monthly)
+        text = QStringLiteral("Monthly backups are on.");
+    else
+        text = QStringLiteral("Rolling backups are on.");
+    text += QLatin1Char('\n');
+    if (plan.Place == bpFileDir)
+        text += QStringLiteral("They go to the original file directory.");
+    else if (plan.Place == bpNamedDir)
+        text += QStringLiteral("They go to the backup directory.");
+    else
+        text += kNoBackupDir;
+    return text;
+}
+
+// Brings the note in the Backups box up to date with the controls and the disk.
+void UpdateBackupNote(const TPrefsForm &form)
+{
+    if (auto *note = form.findChild<QLabel *>(QStringLiteral("BackupNote")))
+        note->setText(BackupNoteText(PlanOf(form)));
+}
 
 // The dialog's geometry is given for a 13-pixel font line. Every position
 // and size is multiplied by one factor, large enough for this font's line
@@ -107,6 +175,9 @@
     BackupCountSpin = Named(new QSpinBox(Backups), "BackupCountSpin");
     BackupCountSpin->setRange(0, 999);
     countLabel->setBuddy(BackupCountSpin);
+    // Its text comes from UpdateBackupNote, which finds it by its name.
+    auto *backupNote = Named(new QLabel(Backups), "BackupNote");
+    backupNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     auto *catLabel = Named(new QLabel(QStringLiteral("Default Category"), this), "Label4");
     CatEdit = Named(new QLineEdit(this), "CatEdit");
@@ -140,6 +211,18 @@
     connect(btnResetCols, &QPushButton::clicked, this, &TPrefsForm::btnResetColsClick);
     connect(btnWebsite, &QPushButton::clicked, this, &TPrefsForm::btnWebsiteClick);
 
+    // The note follows the three entries it is made from.
+    const auto updateNote = [this] { UpdateBackupNote(*this); };
+    connect(BackupDirEdit, &QLineEdit::textChanged, this, updateNote);
+    connect(dtpBackupDate, &TDatePicker::toggled, this, updateNote);
+    connect(BackupCountSpin, &QSpinBox::valueChanged, this, updateNote);
+    // The user may have created or removed the directory in another program meanwhile.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    UpdateBackupNote(*this);
+            });
+
     // One factor for the whole dialog: the font's line height, and the
     // widest texts against the room the design gives them.
     TLayoutScale sc;
@@ -154,6 +237,14 @@
     sc.Fit(BackupCountSpin->sizeHint().width(), 56);
     sc.Fit(btnCancel->sizeHint().width(), 75);
     sc.Fit(btnWebsite->sizeHint().width(), 75);
+    // The note changes while the dialog is open, so its widest texts are measured: those with both
+    // kinds of backup in the first line.
+    for (TBackupPlace place : {bpFileDir, bpNamedDir, bpMissing}) {
+        backupNote->setText(BackupNoteText(TBackupPlan{true, true, QString(), place}));
+        sc.Fit(backupNote->sizeHint().width(), 261);
+        sc.Fit(backupNote->sizeHint().height(), 28);
+    }
+    UpdateBackupNote(*this);
 
     sc.Place(Backups, 5, 5, 351, 161);
     sc.PlaceLabel(dirLabel, 15, 20);
@@ -163,6 +254,8 @@
     sc.Place(dtpBackupDate, 15, 80, 121, 21);
     sc.PlaceLabel(countLabel, 15, 110);
     sc.Place(BackupCountSpin, 15, 125, 56, 22);
+    // Two lines in the free space to the right of the spin box.
+    sc.Place(backupNote, 80, 125, 261, 28);
     sc.PlaceLabel(catLabel, 10, 175);
     sc.Place(CatEdit, 10, 190, 86, 21);
     sc.Place(cbRequireCat, 105, 193, 251, 19);
@@ -236,26 +329,27 @@
     cbRequireCat->setChecked(SettingToBool(s.Value(kRequireCategory), false));
     cbCategoryRefunds->setChecked(SettingToBool(s.Value(kCategoryRefunds), true));
     InitialEntryEdit->setText(s.Value(kInitialEntry));
+    // A control that already held its value has sent no signal, so the note is settled here.
+    UpdateBackupNote(*this);
 }
 
 void TPrefsForm::btnOKClick()
 {
     if (!Settings)
         return;
-    // The directory has to exist only if a monthly or rolling backup is turned on; with both off,
-    // a missing one is accepted and stored.
-    const QString dir = TrimBlanks(BackupDirEdit->text());
-    // Empty, "." or any one character means the register's own folder.
-    if (dir.size() > 1 && (dtpBackupDate->Checked() || BackupCountSpin->value() > 0)
-        && !DirectoryExists(dir)) {
-        WarningMsg(QStringLiteral("Backup directory does not exist."), QStringLiteral("Backup Directory"),
-                   this);
+    // Worked out afresh rather than read from the note, since the directory may have come or gone
+    // after the note was written. With both kinds of backup off, a missing one is accepted and
+    // stored.
+    const TBackupPlan plan = PlanOf(*this);
+    if (plan.Place == bpMissing) {
+        UpdateBackupNote(*this);
+        WarningMsg(kNoBackupDir, QStringLiteral("Backup Directory"), this);
         // Returning before the first SetValue leaves the whole list unchanged.
         BackupDirEdit->setFocus();
         return;
     }
     TSettingsList &s = *Settings;
-    s.SetValue(kAutoBackupDir, dir);
+    s.SetValue(kAutoBackupDir, plan.Dir);
     // An unchecked picker passes on date 0, matching FormShow, where a date below 1 means no
     // monthly backup.
     s.SetValue(kAutoBackupDate, DtoS(5, dtpBackupDate->Checked() ? dtpBackupDate->Date() : 0));
